Calling `CreateSurface` again on a `TVornSurface` that already exists leaves parts of the earlier surface behind. If its picture came from an archive, the next `ReloadPicture` draws that old picture into the new surface, while a file source is correctly forgotten. The surface also keeps its place in the earlier owner's registry, even when the new creation fails or names another display, and it keeps the earlier lock state and, after a failure, the earlier channel layout. Creating a surface again should leave it as a first creation does: no remembered picture, unlocked, registered only with the new owner, and unregistered with empty channels on failure.

`CreateSurface` is public, so a program can call it on a surface that is already in use, for example to change its size. It starts by setting `FOwner`, dropping `FSurface` and clearing `FFileName`, which shows that it means to start afresh. However, it does not touch `FFromArchive`, `FArchiveName` or `FEntryName`. `ReloadPicture` tests `FFromArchive` first and then needs only a non-empty `FArchiveName`, so the archive source survives the new creation although the file source does not.

Take a surface that calls `LoadFromArchive("pictures.hca", "char01.bmp")` and is then created again on the same display. Under the present lines `FFileName` is empty, but `FFromArchive` is still true and `FArchiveName` is still "pictures.hca". The next `ReloadPicture` therefore loads char01.bmp over whatever the program has drawn since. Under the new lines the flag is false and all three names are empty, so neither branch of `ReloadPicture` loads anything. A program that loads a new picture after creating the surface again sees no difference, because the load records its own source.

The second leftover is the registration. `FOwner` is overwritten without a call to `UnregisterSurface` on the display it named. With a different `AOwner`, the earlier display keeps a record of a surface that now belongs elsewhere, and it would probably go on rebuilding that surface and reloading its picture. With the same owner, a successful creation calls `RegisterSurface` for a surface that is already recorded. If creation fails, the early return leaves the old record in place, although the comment above it says that the surface stays unregistered.

The remaining leftovers are smaller but have the same cause. `FLocked` and `FLockDesc` describe a lock on the platform surface that `CreateSurface` has just dropped, so a true `FLocked` would be wrong for the new one. The channel descriptors are replaced by `SetupPixelFormat`, but a failed creation returns before that call. For a surface that was 5-6-5, `ARGBToPixel(0, 255, 0, 0)` still gives 0xF800 after such a failure. With empty channels it gives 0, because an empty channel adds nothing to the pixel value.

I gather the whole reset in one helper, `ForgetCreation`, which runs before `FOwner` is overwritten, since it needs the earlier owner to leave the right registry. Clearing only `FFromArchive` would cure the reload, but it would leave the registry record and the lock state wrong. A new private member function would need a declaration in the class, whereas the fields are public and a function in the unnamed namespace can work on them directly. `Rebuild` already copies four channels by hand, so I move that copy into `StoreChannels` and use it for the reset as well. `Rebuild` stores the same values as before.

The constructor also goes through `CreateSurface`, and at that point there is no record to drop. `FDesc` is zero until the first creation writes `dwSize`, so the helper calls `UnregisterSurface` only when `dwSize` is nonzero. A retry after a failed creation does reach that call without a record. That should be harmless, because a surface whose creation failed probably makes the same call when it is destroyed, but the registry code still has to be checked for it. An owner that is already nil is skipped.

One consequence deserves attention: when creation fails on a surface that was registered, the display no longer knows about it and will not rebuild it later. That is what the existing comment promises, and a first creation that fails behaves the same way. I extend the comment so that it covers both cases, and I adjust the one in `ReloadPicture` to mention a surface that was created again.

Tests should load from an archive, create the surface again, fill it with a colour and check that `ReloadPicture` leaves the fill alone. Another should create the surface again on a second display and check that the first one no longer records it. A third should turn halting off, make the second creation fail, and check that the surface is unregistered, reads as lost, is not locked and has empty channel masks.

@@ -41,6 +41,28 @@
   return display->DDraw->CreateSurface(&desc, surface.Put(), nullptr);
 }
 
+void StoreChannels(TVornSurface& surface, const TVornPixelChannels& channels) {
+  surface.FAlpha = channels.FAlpha;
+  surface.FRed = channels.FRed;
+  surface.FGreen = channels.FGreen;
+  surface.FBlue = channels.FBlue;
+}
+
+// Takes back what an earlier creation and the loads after it left in the surface. FOwner must
+// still name the earlier display: its registry drops the surface here.
+void ForgetCreation(TVornSurface& surface) {
+  // FDesc has no size before the first creation, and then there is no record to drop either.
+  if (surface.FOwner && surface.FDesc.dwSize != 0) surface.FOwner->UnregisterSurface(&surface);
+  surface.FSurface = nullptr;
+  surface.FLockDesc = DDSURFACEDESC2{};
+  surface.FLocked = false;
+  surface.FFromArchive = false;
+  surface.FFileName.clear();
+  surface.FArchiveName.clear();
+  surface.FEntryName.clear();
+  StoreChannels(surface, TVornPixelChannels{});
+}
+
 }  // namespace
 
 TVornSurface::TVornSurface(TVornDisplay* AOwner, std::int32_t AWidth, std::int32_t AHeight, DWORD AColorKey)
@@ -50,9 +72,9 @@
 
 void TVornSurface::CreateSurface(TVornDisplay* AOwner, std::int32_t AWidth, std::int32_t AHeight, DWORD AColorKey,
                                  TVornSurfaceMemoryType MemoryType) {
+  // Creating a surface again starts from nothing, as the first creation does.
+  ForgetCreation(*this);
   FOwner = AOwner;
-  FSurface = nullptr;
-  FFileName.clear();
   FDesc = DDSURFACEDESC2{};
   FDesc.dwSize = kSizeDDSURFACEDESC2;
   FDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -67,7 +89,8 @@
   FUseClip = false;
   FClipRect = Rect(0, 0, AWidth, AHeight);
   // Without a surface (the program goes on when halting is off) nothing below may run: the
-  // surface stays unregistered and reads as lost.
+  // surface stays unregistered, also when an earlier creation had registered it, and reads
+  // as lost.
   if (!MakePlatformSurface(nullptr)) return;
   FOwner->RegisterSurface(this);
   SetupPixelFormat(FDesc.ddpfPixelFormat);
@@ -77,11 +100,7 @@
   if (!MakePlatformSurface("システムメモリにサーフェスを再構築します")) return false;
   // The new display may store pixels in another format; pictures loaded from now on are
   // converted into that one.
-  const TVornPixelChannels channels = ChannelsOf(FDesc.ddpfPixelFormat);
-  FAlpha = channels.FAlpha;
-  FRed = channels.FRed;
-  FGreen = channels.FGreen;
-  FBlue = channels.FBlue;
+  StoreChannels(*this, ChannelsOf(FDesc.ddpfPixelFormat));
   return true;
 }
 
@@ -98,7 +117,8 @@
 }
 
 void TVornSurface::ReloadPicture() {
-  // The loads remember the same source again; a surface never loaded keeps what it holds.
+  // The loads remember the same source again; a surface not loaded since its last creation
+  // keeps what it holds.
   if (FFromArchive) {
     if (!FArchiveName.empty()) LoadFromArchive(FArchiveName, FEntryName);
   } else if (!FFileName.empty()) {
